The signal cleanup tests drive the cleanup mostly through whole outputs, so several promises of Cleanup_on_signal and Signals_held are not pinned directly. Please cover these cases:
- which entries go after forgetting, re-watching and passing the limit of 32
- when a watched folder is removed and when it stays
- installing the handlers with nothing watched
- a handler the caller sets after the first output
- nested holds
- the signal mask during and after a hold

A regression here would leave temporary files behind, or remove something that should stay. The existing checks must keep their strength, and the library must not change.

The interface makes more promises than the tests check directly. Cleanup_on_signal offers watch, watch_folder, forget and install, and Signals_held promises to give the caller's mask back. The tests I am changing mostly begin an Output_file, raise a signal and look at the directory. That is a good end-to-end check, but if it fails it does not say which promise broke, and an output probably never reaches some of the states the interface describes.

The first gap is the hold. In the present test one Signals_held is made, sig is raised, and the target is then written with "written while held". This shows that a single hold defers the signal. It does not show what happens when an inner hold ends while an outer one is still alive. A destructor that simply unblocked its signals would pass today, although it would deliver the signal too early for an outer caller.

I close that gap in place by raising sig inside an inner block that has its own hold, with the write after that block. Take SIGTERM: at present it is raised under one hold and stays pending until the body returns. With the nested form it is pending when the inner hold ends, and it has to stay pending through the write. If the inner destructor let it through, the target would still hold "old", and the existing comparison of its content would fail for that signal.

The mask itself deserves its own test, because deferral is only its visible effect. The child sets a mask that contains SIGUSR1 alone, takes a hold, and checks that each signal from ending_signals is blocked and SIGXFSZ is not. After the hold ends, blocked(sig) must be true for SIGUSR1 and false for the other signals in that list. I set the mask explicitly with SIG_SETMASK rather than trust what the test runner leaves, so the result does not depend on how the tests are started.

The second gap is which entries are removed. One test with small numbered files can cover forget, replacement and the limit together. It makes f0 to f34 and watches f0 to f32 with 33 objects. The interface allows 32 entries at once, so f32 finds no room. Then f0 is forgotten, the object that watched f1 is pointed at f34, and a further object watches f33. After SIGTERM only f0, f1 and f32 should be left.

The order of those steps matters. I re-point the f1 object while the place f0 gave up is still free, and only then add f33. The test therefore does not depend on whether a replacement releases its old place before or after it takes the new one, which the interface does not spell out. It still shows that a place given up can be used again, because f33 must be gone at the end.

I write the limit as plain numbers. The interface states it in a comment and exports no constant, and a header change just for a test is not justified. If somebody raises the limit later, f32 will disappear and the test will fail, which is a fair prompt to look at the documented number again.

Watched folders have three conditions: they go after the files, only when empty, and only while the name still refers to the folder held open. I use one folder for each case. The folder gone holds only the watched file new, and the folder is watched before the file, so an implementation that works in plain registration order would find it non-empty and leave it. The folder full also holds kept, which nobody watches, so full must survive with exactly that entry inside.

The third folder, moved, is renamed to away after it is watched, and a fresh empty folder is made under the old name. Both must stay. The new one is empty and bears the right name, so a removal that looked only at the name would delete it. The expected listing is away, full and moved. The rename call is why I include cstdio directly instead of relying on another header to bring it in.

The third gap concerns dispositions. The present test gives SIGHUP and SIGINT their dispositions before the first output begins, raises them, and expects handled to be 1. The interface also says that a handler set after the first watch stays the caller's. I install count for SIGUSR1 while the output exists and raise that signal as well, so handled becomes 2, and the directory must still have its 2 entries. SIGUSR1 then joins the explicit disposition check that follows, and the later loop over fifty watches compares it too.

The install function can run with nothing watched, and the tests do not call it on its own. The new test calls it in a child whose signals are at their defaults, then requires a disposition other than SIG_DFL for every signal from ending_signals and SIG_IGN for SIGXFSZ. It next watches one file and raises SIGTERM, which must remove the file and end the process. That shows the handlers installed early are the ones that do the cleanup.

This also makes the comment on ending_signals slightly too narrow. It says SIGXFSZ is ignored once a file is watched, whereas the condition is that the handlers are installed, which a first watch also causes. I reword it so that it agrees with the new test, and I do the same for the comments on the two tests I sharpen.

Two small helpers support all this. open_folder opens a directory and exits the child with status 4 if it cannot, which the existing open in the fifty-watch test did not check. An invalid descriptor there would let the loop run without watching anything real. blocked reads the current mask and reports on one signal. Both belong with the other helpers in the anonymous namespace. I considered a fixture class, but the existing tests share free functions, and the new ones read the same way.

Everything that raises a signal or alters the mask stays inside status_of_child, so the test runner keeps its own signal state. The expectations come from the documented behaviour and not from the implementation's internals, so the library needs no change. What remains to confirm when the suite runs is that the implementation follows its own comments in these corners, and I expect that it does.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "support/testing.h"
 #include "system/output_file.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Every signal whose default action ends the process, but SIGKILL, the
-// faults, and SIGXFSZ (ignored once a file is watched).
+// faults, and SIGXFSZ (ignored once the handlers are installed).
 std::vector<int> ending_signals() {
   std::vector<int> list = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
                            SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO,   SIGPWR};
@@ -44,6 +46,20 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == sig;
 }
 
+// The folder at path, opened in a child to watch entries in (exit 4 where
+// it cannot be).
+int open_folder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) _exit(4);
+  return fd;
+}
+
+// Whether sig is blocked now.
+bool blocked(const int sig) {
+  sigset_t now;
+  return sigprocmask(SIG_BLOCK, nullptr, &now) == 0 && sigismember(&now, sig) == 1;
+}
+
 // True once sig waits, held, for the process pid, or that process has ended.
 bool held_or_ended(const pid_t pid, const int sig) {
   const std::string status = read_bytes("/proc/" + std::to_string(pid) + "/status");
@@ -80,7 +96,8 @@
 // Each signal removes the outputs' private folders (also of an output
 // nested in another's, and of one begun relative to a folder left since,
 // whose absolute path is longer than a path may be) and ends the process
-// as it would; not when a forked child gets it, nor before a hold on it ends.
+// as it would; not when a forked child gets it, nor before the outer of two
+// holds on it ends.
 TEST(SignalCleanup, TemporariesGoWithTheSignalThatEndsTheProcess) {
   for (const int sig : ending_signals()) {
     Scratch_dir dir;
@@ -97,7 +114,10 @@
       wait(nullptr);
       if (dir.entries().size() != 3) _exit(5);
       const Signals_held held;
-      raise(sig);
+      {
+        const Signals_held inner;
+        raise(sig);
+      }
       write_bytes(target, "written while held");
     });
     EXPECT_TRUE(ended_by(status, sig)) << sig << " " << status;
@@ -107,6 +127,54 @@
   }
 }
 
+// A signal removes what is watched when it arrives: not an entry forgotten,
+// nor one that a later watch took the place of, nor one beyond the 32 that
+// are watched at once; a place given up serves the next entry.
+TEST(SignalCleanup, WhatIsWatchedThenGoes) {
+  Scratch_dir dir;
+  const auto name = [](const int i) { return "f" + std::to_string(i); };
+  for (int i = 0; i < 35; ++i) dir.write(name(i), "");
+  const int status = status_of_child([&] {
+    const int fd = open_folder(dir.path());
+    Cleanup_on_signal watched[34];
+    for (int i = 0; i < 33; ++i) watched[i].watch(fd, name(i));  // no room for f32
+    watched[0].forget();
+    watched[1].watch(fd, name(34));
+    watched[33].watch(fd, name(33));
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f0", "f1", "f32"}));
+}
+
+// A watched folder goes after the files, though watched before them, and
+// only when that leaves it empty and its name still leads to it: one that
+// holds anything else stays, and so do one renamed meanwhile and the folder
+// made at its name since.
+TEST(SignalCleanup, AWatchedFolderGoesOnceEmptyAndInItsPlace) {
+  Scratch_dir dir;
+  for (const char* name : {"gone", "full", "moved"})
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+  for (const char* name : {"gone/new", "full/new", "full/kept"}) dir.write(name, "");
+  const int status = status_of_child([&] {
+    const int fd = open_folder(dir.path()), gone = open_folder(dir.file("gone")),
+              full = open_folder(dir.file("full")), moved = open_folder(dir.file("moved"));
+    Cleanup_on_signal folders[3], files[2];
+    folders[0].watch_folder(fd, "gone", gone);
+    folders[1].watch_folder(fd, "full", full);
+    folders[2].watch_folder(fd, "moved", moved);
+    files[0].watch(gone, "new");
+    files[1].watch(full, "new");
+    if (rename(dir.file("moved").c_str(), dir.file("away").c_str()) != 0 ||
+        mkdir(dir.file("moved").c_str(), 0755) != 0)
+      _exit(5);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"away", "full", "moved"}));
+  EXPECT_EQ(entries_of(dir.file("full")), std::vector<std::string>{"kept"});
+}
+
 // The disposition of sig (a handler, SIG_DFL or SIG_IGN).
 void (*disposition(const int sig))(int) {
   struct sigaction now;
@@ -114,8 +182,9 @@
 }
 
 // From the first output on a file size limit's signal is ignored (the write
-// fails instead); a signal the caller ignores or handles stays so, and
-// removes nothing. The handlers are installed once and stay: fifty entries
+// fails instead); a signal the caller ignores or handles, also one it comes
+// to handle after that, stays so, and removes nothing. The handlers are
+// installed once and stay: fifty entries
 // watched and forgotten in turn leave every disposition as the first set
 // it, and a signal with nothing watched then ends the process as it would,
 // removing nothing.
@@ -129,8 +198,9 @@
     signal(SIGINT, count);
     {
       const Output_file file(dir.file("o.mtz"), "T");
-      if (raise(SIGHUP) != 0 || raise(SIGINT) != 0 || raise(SIGXFSZ) != 0 ||
-          dir.entries().size() != 2 || handled != 1)
+      signal(SIGUSR1, count);
+      if (raise(SIGHUP) != 0 || raise(SIGINT) != 0 || raise(SIGUSR1) != 0 || raise(SIGXFSZ) != 0 ||
+          dir.entries().size() != 2 || handled != 2)
         _exit(5);
     }
     std::vector<int> all = ending_signals();
@@ -138,9 +208,10 @@
     std::vector<void (*)(int)> installed;
     for (const int sig : all) installed.push_back(disposition(sig));
     if (disposition(SIGHUP) != SIG_IGN || disposition(SIGINT) != count ||
-        disposition(SIGXFSZ) != SIG_IGN || disposition(SIGTERM) == SIG_DFL)
+        disposition(SIGUSR1) != count || disposition(SIGXFSZ) != SIG_IGN ||
+        disposition(SIGTERM) == SIG_DFL)
       _exit(6);
-    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open_folder(dir.path());
     for (int i = 0; i < 50; ++i) {
       Cleanup_on_signal watched;
       watched.watch(fd, "forgotten");
@@ -153,6 +224,25 @@
   });
   EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"forgotten"});
+}
+
+// The handlers can be installed with nothing watched yet: each ending signal
+// is handled and SIGXFSZ ignored from then on, and an entry watched later
+// goes with the signal.
+TEST(SignalCleanup, InstallNeedsNoWatch) {
+  Scratch_dir dir;
+  dir.write("o.mtz", "");
+  const int status = status_of_child([&] {
+    Cleanup_on_signal::install();
+    for (const int sig : ending_signals())
+      if (disposition(sig) == SIG_DFL) _exit(5);
+    if (disposition(SIGXFSZ) != SIG_IGN) _exit(6);
+    Cleanup_on_signal watched;
+    watched.watch(open_folder(dir.path()), "o.mtz");
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 // A file written in place (it has a second name) is copied from its new
@@ -182,3 +272,23 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"o.mtz", "p.mtz"})) << sig;
   }
 }
+
+// A hold blocks each ending signal but not SIGXFSZ; of the ending signals
+// its end leaves blocked just the one the caller had blocked.
+TEST(SignalCleanup, AHoldGivesBackTheCallersMask) {
+  const int status = status_of_child([] {
+    sigset_t mine;
+    sigemptyset(&mine);
+    sigaddset(&mine, SIGUSR1);
+    if (sigprocmask(SIG_SETMASK, &mine, nullptr) != 0) _exit(4);
+    {
+      const Signals_held held;
+      for (const int sig : ending_signals())
+        if (!blocked(sig)) _exit(5);
+      if (blocked(SIGXFSZ)) _exit(6);
+    }
+    for (const int sig : ending_signals())
+      if (blocked(sig) != (sig == SIGUSR1)) _exit(8);
+  });
+  EXPECT_EQ(status, 0);
+}
